A damaged value in the window checkpoint's settings lines must be refused, with the workspace left as it was. The test for this works from texts typed out by hand, so a setting is covered only where someone typed a case for it, and one added to the description later gets none. It also compares just the settings afterwards, so a refused restore that had already replaced the set, the area or the generator would pass. Please have every described setting tried with a damaged value, and have each refusal checked against all the run inputs the workspace holds.

The comment at the top of the file promises that the cases are made from the description, so a setting added to it is covered at once. That is the right aim for settings that share one description. The test for damaged settings lines does not follow it. Its bad texts are literals that hold both lines in full, such as the one with `1x` as the third board value, or the one whose board line stops after `9 700 1`. A new setting gets a damaged case there only if somebody types one.

The second weakness is in what the loop checks after the refusal. It saves `valuesOf(other)`, expects `InputError` from `restoreRunInputs`, and compares `valuesOf(other)` again. Those values are the search options and the board's settings alone. The contract of `restoreRunInputs` is wider: it checks everything first and changes the workspace only when all of it is sound. The restored text also carries the set, the area and the generator's state, and the present comparison says nothing about any of these.

For the second point I can use `runInputs`, which already writes as text what a window's All Solutions reads from a workspace. Taking that text before the attempt and comparing it afterwards covers the set, the area, the options and the generator together, without a separate comparison for each. I keep the `valuesOf` comparison beside it, because it checks the values directly rather than through their text, and its failure output is short. Both belong in one helper, `expectRefused`, so that the typed cases and the generated ones are held to the same standard.

For the first point I build the two lines from the description. `settingsLines` takes the settings and one word per setting, starts a new line whenever `field.line` changes, and puts the words after it. This relies on the settings of one line standing together, which the description requires anyway. Searching the text for the value to damage would be shorter but wrong: a 1 or a 5 can occur in several places, so the damage could land on another setting. An index into the words has no such ambiguity.

The typed cases stay. They include damage to the shape of a line, such as a value missing at its end, which replacing one word by another does not produce. The generated cases add two kinds of damage for each setting: its own value with an `x` after it, and a number its type cannot hold. That number is `-1` for a flag and `2147483648`, one above the largest `std::int32_t`, for the others. I leave out a flag written as `2`, because I would first have to check how the reader treats it. The reader probably goes through the same description by type, so these two kinds should be refused at every position.

Take partial-area, which `setApart` sets to 60. The generated board lines are `board: 9 700 1 60x` and `board: 9 700 1 2147483648`, with the options line intact. Each must raise `InputError`. If a change to the reader let the last value of a line through with a letter behind it, the failure would carry the trace `partial-area = 60x`, which names the setting and the damage directly.

For the comparison, suppose a restore put the checkpoint's generator state into the workspace before it read the settings and then refused them. The checkpoint comes from a workspace seeded with 7 and the target is seeded with 2. Under the present check both `valuesOf` results are the defaults, so the test passes. With the `runInputs` comparison the two texts differ in the generator's state, and the test fails as it should.

There is one way this could go quiet: if the built lines did not occur in the checkpoint text, no damage would be done. In that case `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of passing without a check. The generated test therefore also depends on the lines keeping their layout. The opening comment should mention refusal too, since it lists what is tried for each setting.

@@ -1,8 +1,9 @@
 // The settings that define a run, taken from their one description: each one changed in turn
 // changes the run fingerprint when it decides which packings a listing holds (and leaves it
-// as it was otherwise), and comes back from the window's checkpoint. The cases are made from
-// the description, so a setting added to it is covered here at once. The text the files hold
-// is pinned as well: checkpoints and part listings written before must still resume and merge.
+// as it was otherwise), comes back from the window's checkpoint, and is refused there when
+// its value is damaged. The cases are made from the description, so a setting added to it is
+// covered here at once. The text the files hold is pinned as well: checkpoints and part
+// listings written before must still resume and merge.
 
 #include "app/checkpoint_file.h"
 #include "enumerate/part_listing.h"
@@ -74,6 +75,20 @@
     Workspace resumed(2);
     restoreRunInputs(resumed, loadCheckpointFile(path).inputs, path);
     return valuesOf(resumed);
+}
+
+// The settings lines of the window's checkpoint with these words as the values, one a setting.
+std::string settingsLines(const std::vector<Setting>& all, const std::vector<std::string>& words) {
+    std::string text;
+    std::string line;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (line != all[i].field.line) {
+            line = all[i].field.line;
+            text += (text.empty() ? "" : "\n") + line + ":";
+        }
+        text += " " + words[i];
+    }
+    return text;
 }
 
 TEST(RunFields, EachSettingReachesTheFingerprintAndComesBackFromTheCheckpoint) {
@@ -131,6 +146,19 @@
     EXPECT_EQ(optionsPart(fingerprintOf(ws)), 0xcc3380b8f4760cc5ULL);
 }
 
+// `inputs` with `bad` in place of its settings lines `good` is refused, and the workspace
+// keeps all it had: the settings, and the set, the area and the generator with them.
+void expectRefused(const std::string& inputs, const std::string& good, const std::string& bad) {
+    std::string text = inputs;
+    text.replace(text.find(good), good.size(), bad);
+    Workspace other(2);
+    const std::vector<long long> kept = valuesOf(other);
+    const std::string keptInputs = runInputs(other);
+    EXPECT_THROW(restoreRunInputs(other, text, "the checkpoint"), InputError);
+    EXPECT_EQ(valuesOf(other), kept);
+    EXPECT_EQ(runInputs(other), keptInputs);
+}
+
 TEST(RunFields, ADamagedSettingsLineIsRefusedAndTheWorkspaceKept) {
     Workspace ws(7);
     setApart(ws);
@@ -144,12 +172,27 @@
           "options: 1 1 3 57 12 0 4 25 18 1 5 30 24 0 1 1\nboard: 9 700 1x 60",
           "options: 1 1 3 57 12 0 4 25 18 1 5 30 24 0 1 1\nboard: 9 700 1"}) {
         SCOPED_TRACE(bad);
-        std::string text = inputs;
-        text.replace(text.find(good), good.size(), bad);
-        Workspace other(2);
-        const std::vector<long long> kept = valuesOf(other);
-        EXPECT_THROW(restoreRunInputs(other, text, "the checkpoint"), InputError);
-        EXPECT_EQ(valuesOf(other), kept);
+        expectRefused(inputs, good, bad);
+    }
+}
+
+TEST(RunFields, ADamagedValueOfEachSettingIsRefusedAndTheWorkspaceKept) {
+    Workspace ws(7);
+    setApart(ws);
+    const std::string inputs = runInputs(ws);
+    const std::vector<Setting> all = settings();
+    std::vector<std::string> words;
+    for (const long long value : valuesOf(ws)) words.push_back(std::to_string(value));
+    const std::string good = settingsLines(all, words);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // A letter after the value, and a number the setting's type cannot hold.
+        for (const std::string& bad :
+             {words[i] + "x", std::string(all[i].flag ? "-1" : "2147483648")}) {
+            SCOPED_TRACE(std::string(all[i].field.key) + " = " + bad);
+            std::vector<std::string> damaged = words;
+            damaged[i] = bad;
+            expectRefused(inputs, good, settingsLines(all, damaged));
+        }
     }
 }
 
